The import library tests can pass when the program is wrong. The cases for a missing librarian and a cancelled folder request run while the stand-in writes nothing, so an unwanted run looks like a refusal. The 64-bit build checks only part of its command line and shares its folder with the 32-bit one. Pin down whether the librarian ran, with which command line and in which folder, in the build cases and in the Open DLL command. Also cover DLL names with several dots or another three-letter extension, rebuilding over an old library, and `RunLibrarian` called directly.

The weakest spot is the tail of the test about corrupt DLLs and stale libraries. It sets `ZANDREL_STUB_WRITE` to null so that the stand-in writes no library, which is right for the stale library case. The two cases after it, the empty `LibrarianPath` and the cancelled folder request, inherit that setting. Both expect `BuildImportLib` to return an empty string, and with a stand-in that writes nothing they would get one even if the librarian had been started.

The cancelled request shows this with values. `ask.answers` is `{""}` and `LibrarianPath` is the stand-in. Suppose a faulty program ignored the cancellation and ran the librarian in `LastPath`. No library would appear, the result would be `""`, and the present check would pass. The log cannot expose the fault either, because it already exists from the stale library case, where `EXPECT_TRUE(std::filesystem::exists(log))` has just confirmed it.

I therefore move these two cases into a test of their own, `NoLibrarianAndCancelledFolderRunNothing`. There the variable keeps the value `"1"` that I know the fixture gives it, and no log exists at the start. After each refused call the test checks that the log is still absent, and after both it checks that the output folder is empty. The same faulty program would now leave a log, and probably a `fake.lib` as well, so the checks would fail.

A test that only expects nothing to happen can pass because its setup is broken. So the new test ends with a third call that answers the request with the real folder, and expects `out + "fake.lib"` together with a recorded run. This proves that the same DLL, the same stand-in and the same `App` do build as soon as a folder is given. The two refusals then have to come from the missing librarian and from the cancellation.

I considered keeping everything in the old test, setting the variable back to `"1"` and deleting the log between the cases. That leaves each case dependent on the cleanup after the one before it, which is how the weakness arose. A separate test starts from a fresh fixture and needs no cleanup. The old test keeps its corrupt and stale cases with their checks, and its stale case now also checks what the librarian was told to do.

The second weakness is in `CommandLineForEachMachine`. The 32-bit half compares the complete recorded line and the working folder. The 64-bit half only searches for the text `" /MACHINE:X64 /NOUND /OUT:wide.lib`, starting at a closing quote. A line that held the quoted librarian followed directly by these switches, without the path of `wide.dll`, would contain that text and pass. Both halves also answer with the same `out`, so a second build that reused the remembered folder instead of the new answer would go unnoticed.

With the new lines the 64-bit build is answered with `out64`. The expected result is `out64 + "wide.lib"`, the expected line is the full one with the path of `wide.dll` in quotes, and `LastPath` has to move to `out64`. The test also checks that no `wide.lib` appears in the first folder. The count of requests rises from one to two, which shows that each build asks once and that neither of them reports an error.

The test with blanks in the names has a smaller gap of the same sort. It binds `cwd` from `Recorded()` and never looks at it, although the folder there is `with blank`, answered without its trailing backslash. That is just the case in which a working folder could go wrong. It also only searches the command line for a part. Both now get the exact comparison, and the check that `my namelib` exists stays as it is.

Since the same comparison is now needed in several tests, I put it into the fixture as `ExpectRun`. It takes the DLL, the machine, the library name and the folder, and compares the first two lines that `Recorded()` returns. It deliberately does not check that a library exists, because the stale library case needs a recorded run that produced none. If there is no log at all, `Recorded()` should return two empty strings, so `ExpectRun` also fails when the librarian never started.

For the library names, the existing example turns `my name.ax` into `my namelib`, which tells me that the last three characters are replaced whatever they are. The new table follows from that rule: `two.dots.dll` gives `two.dots.lib`, `control.ocx` gives `control.lib`, and `v1.2\plain.dll` gives `plain.lib`. The first would catch code that cuts at the first dot, and the last would catch code that mistakes the dot of a folder for that of the file. I leave upper-case names out, because nothing here tells me whether case is kept.

The stale library case says that an old file must not count as success, but the opposite also matters, since users rebuild into the same folder. `RebuildReplacesTheOldLibrary` places an archive with `_Old@4` at `stub.lib`, builds from `stub.dll`, and expects the path back. It then reads the file, which must hold `_StubFunction@8` and no longer `_Old@4`. I take the new name from the Open DLL test, where the table shows it after a build from a DLL called `stub.dll`. How the program tells a new library from an old one stays its own affair.

`RunLibrarian` is declared as the same operation as `BuildImportLib` without reading the DLL's code beside it. A direct call should therefore give the same path and the same command line, while `app.counts.Running()` stays false because no background reading has begun. I do not claim the reverse for `BuildImportLib`, since whether a reading is still held after it returns probably depends on details that I would have to check first. A cancelled request has to give `""` here too.

The Open DLL command checks its first request and the resulting table, but not the step between them. It now also expects the second request to be for a folder and the librarian to have run on the chosen DLL in the chosen folder. Its last part says that without a librarian the command does nothing at all, yet it only counts requests. I add that the table still has its one row with `_StubFunction@8` and that the title is unchanged, which is what that comment already promises.

I have to be careful not to assert more than the program is known to do. I leave open whether a stale library is deleted before the librarian runs, and whether a librarian that writes nothing leads to an error message. For a cancelled request I do not state what happens to `LastPath`. The only addition outside the tests and the fixture is the `<utility>` header, because the name table uses `std::pair` directly.

@@ -3,6 +3,7 @@
 #include "app/AppFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "support/ArchiveBuilder.h"
 
@@ -34,6 +35,15 @@
         std::filesystem::create_directories(dir.File(name));
         return dir.File(name) + "\\";
     }
+    // The librarian's last run got exactly the command line for `dll` and worked in `out`.
+    // `machine` is "X86" or "X64". Whether a library came of it is for the test to say.
+    void ExpectRun(const std::string& dll, const std::string& machine, const std::string& lib,
+                   const std::string& out) {
+        auto [line, cwd] = Recorded();
+        EXPECT_EQ(line, "\"" + std::string(LIBRARIAN_STUB) + "\" \"" + dll + "\" /MACHINE:" + machine +
+                            " /NOUND /OUT:" + lib);
+        EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::path(out).parent_path());
+    }
     // The recorded command line and working folder.
     std::pair<std::string, std::string> Recorded() {
         std::string text = ReadFile(log);
@@ -53,15 +63,20 @@
     ASSERT_EQ(ask.asked.size(), 1u);
     EXPECT_EQ(ask.asked[0].kind, "folder");
     EXPECT_EQ(ask.asked[0].title, "Select the Path to save the ImportLib");
-    auto [line, cwd] = Recorded();
-    EXPECT_EQ(line, "\"" + std::string(LIBRARIAN_STUB) + "\" \"" + dll + "\" /MACHINE:X86 /NOUND /OUT:user32.lib");
-    EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::path(out).parent_path());
+    ExpectRun(dll, "X86", "user32.lib", out);
+    EXPECT_TRUE(std::filesystem::exists(out + "user32.lib"));
     EXPECT_EQ(app.state.LastPath, out);
 
+    // The second build goes to the folder chosen for it, not to the remembered one.
+    std::string out64 = Folder("out64");
     std::string dll64 = dir.Write("wide.dll", Dll64());
-    ask.answers = {out};
-    EXPECT_EQ(BuildImportLib(app, dll64), out + "wide.lib");
-    EXPECT_NE(Recorded().first.find("\" /MACHINE:X64 /NOUND /OUT:wide.lib"), std::string::npos);
+    ask.answers = {out64};
+    EXPECT_EQ(BuildImportLib(app, dll64), out64 + "wide.lib");
+    ExpectRun(dll64, "X64", "wide.lib", out64);
+    EXPECT_TRUE(std::filesystem::exists(out64 + "wide.lib"));
+    EXPECT_FALSE(std::filesystem::exists(out + "wide.lib"));
+    EXPECT_EQ(app.state.LastPath, out64);
+    EXPECT_EQ(ask.asked.size(), 2u);
 }
 
 TEST_F(BuildLibTest, BlanksAndOddExtensions) {
@@ -70,9 +85,25 @@
     std::string dll = dir.Write("dll folder\\my name.ax", Dll32());
     ask.answers = {out.substr(0, out.size() - 1)};  // the requester's answer without backslash
     EXPECT_EQ(BuildImportLib(app, dll), out + "my namelib");
-    auto [line, cwd] = Recorded();
-    EXPECT_NE(line.find("\"" + dll + "\" /MACHINE:X86 /NOUND /OUT:my namelib"), std::string::npos) << line;
+    ExpectRun(dll, "X86", "my namelib", out);
     EXPECT_TRUE(std::filesystem::exists(out + "my namelib"));
+}
+
+TEST_F(BuildLibTest, LibraryNameChangesOnlyTheEnding) {
+    std::string out = Folder("out");
+    Folder("v1.2");
+    const std::pair<const char*, const char*> names[] = {
+        {"two.dots.dll", "two.dots.lib"},
+        {"control.ocx", "control.lib"},
+        {"v1.2\\plain.dll", "plain.lib"},  // the folder's dot is not the file's
+    };
+    for (const auto& [file, lib] : names) {
+        SCOPED_TRACE(file);
+        std::string dll = dir.Write(file, Dll32());
+        ask.answers = {out};
+        EXPECT_EQ(BuildImportLib(app, dll), out + lib);
+        ExpectRun(dll, "X86", lib, out);
+    }
 }
 
 TEST_F(BuildLibTest, CorruptDllAndStaleLibrariesAreNoSuccess) {
@@ -92,14 +123,50 @@
     ask.answers = {out};
     EXPECT_EQ(BuildImportLib(app, dll), "");
     EXPECT_TRUE(std::filesystem::exists(log));
+    ExpectRun(dll, "X86", "fake.lib", out);
+}
+
+// The stand-in writes its library here, so a run that should not be would show.
+TEST_F(BuildLibTest, NoLibrarianAndCancelledFolderRunNothing) {
+    std::string out = Folder("out");
+    std::string dll = dir.Write("fake.dll", Dll32());
     // No librarian at all.
     app.state.LibrarianPath.clear();
     ask.answers = {out};
     EXPECT_EQ(BuildImportLib(app, dll), "");
+    EXPECT_FALSE(std::filesystem::exists(log));
     // Cancelled folder requester.
     app.state.LibrarianPath = LIBRARIAN_STUB;
     ask.answers = {""};
     EXPECT_EQ(BuildImportLib(app, dll), "");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // With a librarian and a folder the same DLL does build.
+    ask.answers = {out};
+    EXPECT_EQ(BuildImportLib(app, dll), out + "fake.lib");
+    ExpectRun(dll, "X86", "fake.lib", out);
+}
+
+TEST_F(BuildLibTest, RebuildReplacesTheOldLibrary) {
+    std::string out = Folder("out");
+    dir.Write("out\\stub.lib", MsArchive({"_Old@4"}));
+    std::string dll = dir.Write("stub.dll", Dll32());
+    ask.answers = {out};
+    EXPECT_EQ(BuildImportLib(app, dll), out + "stub.lib");
+    std::string built = ReadFile(out + "stub.lib");
+    EXPECT_NE(built.find("_StubFunction@8"), std::string::npos);
+    EXPECT_EQ(built.find("_Old@4"), std::string::npos);
+}
+
+TEST_F(BuildLibTest, RunLibrarianBuildsWithoutReadingTheCode) {
+    std::string out = Folder("out");
+    std::string dll = dir.Write("wide.dll", Dll64());
+    ask.answers = {out};
+    EXPECT_EQ(RunLibrarian(app, dll), out + "wide.lib");
+    EXPECT_FALSE(app.counts.Running());
+    ExpectRun(dll, "X64", "wide.lib", out);
+    ask.answers = {""};
+    EXPECT_EQ(RunLibrarian(app, dll), "");
 }
 
 TEST_F(BuildLibTest, OpenDllFillsTheTable) {
@@ -112,6 +179,8 @@
     ASSERT_GE(ask.asked.size(), 2u);
     EXPECT_EQ(ask.asked[0].title, "Open DLL");
     EXPECT_EQ(ask.asked[0].pattern, "DLL (*.dll)|*.dll");
+    EXPECT_EQ(ask.asked[1].kind, "folder");
+    ExpectRun(dll, "X86", "stub.lib", out);
     ASSERT_EQ(app.grid->RowCount(), 1);
     EXPECT_EQ(Cell(1, 0), "_StubFunction@8");
     EXPECT_EQ(Title(), "Zandrel 2013  - stub.lib  (1 Functions)");
@@ -120,6 +189,9 @@
     std::size_t asked = ask.asked.size();
     RunCommand(app, CmdOpenDll);
     EXPECT_EQ(ask.asked.size(), asked);
+    EXPECT_EQ(app.grid->RowCount(), 1);
+    EXPECT_EQ(Cell(1, 0), "_StubFunction@8");
+    EXPECT_EQ(Title(), "Zandrel 2013  - stub.lib  (1 Functions)");
 }
 
 TEST_F(BuildLibTest, DropOnAFilledTableStartsAnInstanceWithTheSameFolders) {
